Sheets do not hold the keyboard properly. While a sheet rises it does not have the keyboard, so Escape does not dismiss it. Tab can leave the card for other enabled widgets in the window, including those of a sheet underneath. When the upper of two sheets on one backdrop closes, the lower one does not get the keyboard back, and it forgets which widget had the keyboard before it. A sheet should hold the keyboard from the moment it is presented until it has gone, Tab should go round inside its card, and closing the upper sheet should return the keyboard to the lower one.

A sheet is modal: it disables its backdrop and is meant to be the one place that answers keys until it goes. The mouse side holds, because the sheet covers its parent widget. The keyboard side has gaps at each stage of the sheet's life, and they share one cause. The code sets focus at two moments, when the card is shown and when the sheet finishes, and leaves everything else to Qt's defaults.

The first gap is at presentation. `present` records `QApplication::focusWidget()` in `focusBefore_`, disables the backdrop and shows the sheet, but gives the keyboard to nobody. Only `showCard` calls `focus_->setFocus`. Disabling the backdrop takes focus away from whatever was focused inside it, so until `showCard` runs, Escape goes to the window and not to the sheet. If the focused widget belongs to another sheet underneath, it is not disabled at all, and Escape would dismiss that lower sheet.

The simplest cure is for the sheet to take focus itself right after `show()`. `QWidget::setFocus` does not consult the focus policy, so the sheet can keep its policy and still hold the keyboard when asked. `showCard` then passes it on to `focus_` as before. It needs one new condition: if another sheet has opened above in the meantime, the lower one must not pull the keyboard away from it, so `showCard` asks `openAbove()` first.

Dismissal needs the mirror image. In the reduced motion branch `dismiss` only waits for a timer before `finish`, and a key pressed in that pause still goes to the focused widget in the card, so Return could press the same button a second time. Taking the keyboard back to the sheet as soon as `dismissing_` is set covers both branches. It has to be conditional, because a lower sheet may be dismissed while an upper one is in use. The test is whether the window's focus widget lies inside this sheet.

The second gap is Tab. `SheetCard` only paints, so a Tab press in one of its children travels up through `QWidget::focusNextPrevChild` to the window, which picks the next widget from its whole focus chain. The backdrop is disabled and is skipped, but anything else that is enabled is a candidate, and a second open sheet is exactly that.

Every child asks its parent in that function, so the card is the natural place to answer. An override in `SheetCard` sees the request for all the content and needs no declaration outside the anonymous namespace. Disabling the lower sheet instead would also stop Tab from reaching it, but it would need matching re-enabling in every closing order, and it would not help with other enabled parts of the window.

The override walks the focus chain from the window's focus widget and accepts only enabled, visible descendants of the card that take Tab and have no focus proxy. Since the chain is circular and outsiders are passed over, the first control follows the last. Take a card with the buttons Cancel and Delete, in that order, over another open sheet. With focus on Delete, Tab can currently go to a button of the lower sheet; with the override it goes to Cancel, and Shift+Tab from Cancel goes to Delete.

The return value matters for a card with a single button. If the override reported failure, the key event would go on to the sheet, whose own default handling would again let the window choose. It therefore always returns true. A caller of that function may also be Qt itself, when the focused widget is disabled or hidden. If nothing else in the card can take over, the sheet receives the keyboard, so Escape still has somewhere to arrive.

While the sheet itself holds the keyboard, Tab does not pass through the card at all. `focusNextPrevChild` is not declared in `Sheet`, but `eventFilter` is, so the sheet can watch itself and catch Tab and Backtab there. If the card is shown, Tab enters it; while the card is hidden, no widget qualifies and focus stays put. During dismissal the key is swallowed. Combinations with Control or Alt are left to the normal handling, as Qt does not treat them as focus movement.

The third gap is in `finish`. `openAbove` returns the first other open sheet on the same backdrop, whether it lies above or below. Suppose a list in the backdrop has focus, sheet A opens, and a button in A opens sheet B. A's `focusBefore_` is the list and B's is the button. When B finishes, `openAbove` returns A, so A's `focusBefore_` becomes the button and no widget is given focus. When A finishes later, it tries to focus a button inside its own hidden card, and the list never gets the keyboard back.

The stacking order distinguishes the two cases. `raise()` moves a widget to the end of its parent's children, and `findChildren` with direct children follows that order, so a sheet listed after this one is above it. `openAbove` can then keep its promise and return the nearest sheet above. That one inherits `focusBefore_` as today, which is right when a lower sheet goes first.

If nothing is above, `finish` looks for the topmost open sheet below. Its existence keeps the backdrop disabled, and the keyboard goes to `focusBefore_`. In the example, B's closing now focuses the button in A, A still remembers the list, and A's closing enables the backdrop and focuses the list.

One case needs extra care. B may open while A is still rising, and then B's `focusBefore_` is A itself. By the time B goes, A's card may be up, and its `showCard` has deliberately left the keyboard alone. In that case, or when `focusBefore_` is null, the keyboard should go to A's `focus_` once the card is visible, and otherwise to A itself, which hands it on in `showCard`.

The callers construct a `Sheet` and call `dismiss` as they do now, so nothing changes in how it is used. Tests should pin down Escape directly after `present`, Tab and Shift+Tab wrapping over two controls with another sheet open underneath, and Tab staying put with one control. They should also close two stacked sheets in both orders, checking the focus widget and that the backdrop stays disabled until the last one has finished.

@@ -27,12 +27,42 @@
 constexpr double shadowRadius = 28;
 constexpr double shadowOpacity = 0.3;
 
-/// The sheet's card: opaque, with a thin border.
+/// The sheet's card: opaque, with a thin border. Tab goes round inside it.
 class SheetCard : public QWidget {
 public:
     using QWidget::QWidget;
 
+    /// Gives the keyboard to the next widget in the card that takes Tab, or to the previous one. The
+    /// first follows the last. Widgets outside the card are passed over.
+    void moveFocus(bool next) {
+        QWidget* const focused = window()->focusWidget();
+        QWidget* const start = focused != nullptr ? focused : this;
+        const auto following = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget* widget = following(start); widget != start; widget = following(widget)) {
+            const bool takesTab = isAncestorOf(widget) && widget->focusProxy() == nullptr &&
+                                  (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+                                  widget->isVisibleTo(window());
+            if (!takesTab) continue;
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        // Nothing else can take the keyboard. If its holder has been disabled or hidden, the sheet takes
+        // it, so that Escape still works.
+        if (!start->isEnabled() || !start->isVisibleTo(window()))
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    // Each widget in the card passes this request up to its parent, so all of them end here.
+    bool focusNextPrevChild(bool next) override {
+        moveFocus(next);
+        // This is true even if the focus stays where it is. Otherwise the key would go on to the sheet,
+        // and the window would move the focus out of the card.
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = AppTheme::current();
         QPainter painter(this);
@@ -64,6 +94,9 @@
     hide();
     // Watching the window lets eventFilter keep the sheet the window's size.
     window->installEventFilter(this);
+    // Watching itself lets eventFilter handle Tab while the sheet, and no widget in its card, has the
+    // keyboard.
+    installEventFilter(this);
     // One handler serves both directions: after dismissing, the sheet closes; after presenting,
     // the live card replaces its picture.
     connect(progress_, &QVariantAnimation::finished, this, [this] {
@@ -90,6 +123,9 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
+    // The sheet itself has the keyboard until its card is shown. Escape thus works during the rise, and
+    // a sheet underneath no longer gets the keys.
+    setFocus(Qt::OtherFocusReason);
     placeCard();
     // With reduced motion no picture is taken. While the animation runs, only the dim and the
     // shadow fade in, and the card appears when it ends.
@@ -102,13 +138,17 @@
     picture_ = {};
     card_->show();
     placeCard();
-    if (focus_ != nullptr) focus_->setFocus(Qt::OtherFocusReason);
+    // A sheet that came above during the rise keeps the keyboard; its finish gives it to focus_.
+    if (focus_ != nullptr && openAbove() == nullptr) focus_->setFocus(Qt::OtherFocusReason);
 }
 
 void Sheet::dismiss() {
     // A second call returns here, so the fade and finish run once.
     if (dismissing_) return;
     dismissing_ = true;
+    // The sheet takes the keyboard back from its card, so a key pressed while it goes has no effect
+    // there. If a sheet above has the keyboard, it keeps it.
+    if (isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
     if (AppTheme::current().reducedMotion()) {
         // Without movement; the pause is as long as the fade would be.
         QTimer::singleShot(reducedDismissMilliseconds, this, [this] { finish(); });
@@ -123,13 +163,25 @@
 
 void Sheet::finish() {
     hide();
-    // If another sheet on the same backdrop is still open, it inherits the widget to give focus
-    // back to, and the backdrop stays disabled for it.
-    if (Sheet* other = openAbove()) {
-        other->focusBefore_ = focusBefore_;
+    // If a sheet above on the same backdrop is still open, it inherits the widget to give focus back
+    // to, and the backdrop stays disabled for it.
+    if (Sheet* above = openAbove()) {
+        above->focusBefore_ = focusBefore_;
     } else {
-        if (backdrop_ != nullptr) backdrop_->setEnabled(true);
-        if (focusBefore_ != nullptr) focusBefore_->setFocus(Qt::OtherFocusReason);
+        // No open sheet is above, so any that is found lies below. The last one is the topmost.
+        Sheet* below = nullptr;
+        for (Sheet* other : parentWidget()->findChildren<Sheet*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (other != this && other->backdrop_ == backdrop_ && !other->dismissing_) below = other;
+        }
+        if (backdrop_ != nullptr && below == nullptr) backdrop_->setEnabled(true);
+        QWidget* focus = focusBefore_;
+        // The sheet below had the keyboard itself if it was still rising. If its card is shown by now,
+        // the keyboard goes to the widget it was presented with.
+        if (below != nullptr && (focus == nullptr || focus == below)) {
+            const bool ready = below->focus_ != nullptr && below->card_->isVisible();
+            focus = ready ? below->focus_.data() : below;
+        }
+        if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
     }
     // Clearing the backdrop keeps the destructor from enabling it again.
     backdrop_ = nullptr;
@@ -139,9 +191,14 @@
 
 Sheet* Sheet::openAbove() const {
     // Only direct children of the same parent count, and only those that dim the same backdrop and
-    // are not dismissing. The first one found is returned.
+    // are not dismissing. Children are listed in stacking order, so the sheets after this one lie
+    // above it, and the nearest of them is returned.
+    bool passedThis = false;
     for (Sheet* other : parentWidget()->findChildren<Sheet*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other != this && other->backdrop_ == backdrop_ && !other->dismissing_) return other;
+        if (other == this)
+            passedThis = true;
+        else if (passedThis && other->backdrop_ == backdrop_ && !other->dismissing_)
+            return other;
     }
     return nullptr;
 }
@@ -191,6 +248,17 @@
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // Left to QWidget, Tab would go to any widget of the window. It enters the card instead, and
+        // does nothing while the sheet is going.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            if (!dismissing_) static_cast<SheetCard*>(card_)->moveFocus(!back);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
